The tests for CKavendoDlg call initBeforeLogin, runLogin, initAfterLogin and shutdown one at a time, but nothing drives run(), which is what the program relies on to join them. A step called too early, left out or reached after an abandoned login would go unnoticed.

Please cover the window's whole life through run(): a successful login, refused attempts before a success, an abandoned login, window events and worker messages during the modal loop, and a window with no hooks set. The shutdown checks should also include stopping the quote services. Existing checks must stay as strict as they are.

CKavendoDlg has a public run() that its header describes as the whole life of the window: initialisation, login, the modal loop and shutdown, with 0 as the result when the login was abandoned. The steps are public only so that tests can drive them one by one. The order in which the steps are joined is behaviour in its own right, and that is the part I want pinned down here.

The test double shows the gap. RecordingView::runModal returns 0 and does nothing else, so even a test that called run() could not tell whether the modal loop was reached, or when. I need a way to observe that moment and to act inside it, because that is where the user works with the window.

The view already has a pattern for this. onShowLogin is a std::function that a test sets to play the user at the login window, and showLoginWindow calls it when it is set. I give runModal the same treatment with a member named onRunModal. When it is empty, runModal still returns 0 at once, so nothing changes for a test that leaves it alone.

I considered pushing "modal" into view.calls instead. That would record the call, but it would place it in a different list from the hooks, and two lists cannot show how their entries interleave. If the callbacks for the login window and the modal loop write into order, the list the hooks already use, one comparison covers the whole sequence.

The expected sequence is needed in more than one test, so I want it written once. The initialisation test currently spells out thirteen hook names, from "usageReport" to "readers". I split them into the two that belong before the login and the eleven that follow it, add a third group for the shutdown, and join groups with a small helper. The initialisation test then compares against the same thirteen names in the same order, so it loses nothing.

The split also lets that test say more. Today it compares order only after initAfterLogin, so "horavel" could move from the first step to the second and the final list would be identical. Checking order against the first group before initAfterLogin is called closes that hole. The hooks struct documents the first two as running before the login, so the expectation rests on the declared contract.

The shutdown has a similar blind spot. The fixture sets saveWatchlist, savePendingProxyOrders and stopAllConnections, but not stopQuoteServices, which the hooks struct places between the shutdown thread's work and the stopping of the connections. With the hook unset, the present expectation ends in "readersStopped", "stopAll". Once the fixture records "stopQuotes", the same test must expect "readersStopped", "stopQuotes", "stopAll", so that list has to change along with the fixture.

In that same test I also record the thread on which shutdownThreadWork runs and require it to differ from the test's own thread. The test's purpose is that the window keeps dispatching for a worker blocked in a send. A send made on the GUI thread runs its handler directly, so without this check the test would also pass if the work ran on the GUI thread and no dispatching were needed at all. I make no such check for stopQuoteServices, because its order is what matters here.

For the login I want a scripted user rather than a copy of the same two lambdas in each test. scriptLogin takes the number of presses and the number of the press whose attempt succeeds, with 0 meaning that every attempt is refused. For scriptLogin(1, 1), order holds "usageReport", "horavel", "loginWindow", "attempt:demo", then the eleven later hooks, "modal", and the four shutdown names. For scriptLogin(3, 3) the only difference is three "attempt:demo" entries, which shows that refused attempts neither open the main window early nor show the login window again. Under the present fixture neither sequence can be expressed, because nothing marks the modal loop.

The abandoned login needs a more careful expectation. I run it with 0 presses and with 2 refused presses, and in both cases run() must return 0 and loginResult must still be -2. None of the later hooks may appear, the modal loop must not be entered, and the window must not be maximised. I do not compare the complete list there, because the header does not say whether any shutdown step follows an abandoned login, and a test should not settle that by accident. For the same reason I leave the result of run() after a successful login unchecked.

While the modal loop runs, the window reports events to its core and workers send through the Hub. Inside onRunModal I resize the client area, select caption tab 0, let a worker report the trade connection as logged in, and answer the close question both ways. splitPosition subtracts 380 from heights of 480 and more and gives 100 below that, so a height of 900 should give 520 and a height of 400 should give 100. I expect onClientResized to pass that value to layoutAreas, which is what its name and the split helper strongly suggest. I set view.height to the same number, so the check holds whether the core uses its argument or asks the view.

Caption tab 0 is the trading desk's, so the fixture records "desk" for showTradingDesk, and the name must fall between "modal" and "saveWatchlist". I leave tab 1 alone, because the interface says it exists for the operator only, and whether the core checks for that probably depends on how the account logged in. The worker's message has to be served with waitDispatching, since its send blocks until the handler has run on the GUI thread.

The last case is a dialog without hooks. The struct promises that every hook is optional and that an empty one is skipped, but the fixture fills about half of them, so a missing guard on, say, createBoards would surface only as a std::bad_function_call in some reduced client. With a fresh MainWindowHooks and a login window that sets loginResult to 1 itself, run() must still reach the modal loop with the frame built, the split at 620 and the trade and query panes showing the connecting texts. order must stay empty.

None of this needs a change outside the tests. The helpers stay in the anonymous namespace and the fixture, and the includes gain the standard headers that the file now relies on by name. The remaining risk is an expectation stricter than the documented contract, which is why I keep exact lists for the documented orders and use counts where the header leaves room. The opening comment should mention run() too, since it describes what the file covers.

@@ -4,11 +4,15 @@
  * window and waits on its outcome. initAfterLogin calls the hooks in a fixed order and builds the
  * view. Messages sent through the Hub reach the status panes, the cursor and the notices, and
  * shutdown saves state and stops connections. The pure helpers for the split position and the pane
- * texts are checked by table.
+ * texts are checked by table. run is driven as a whole as well: login, modal loop and shutdown in
+ * one sequence, an abandoned login, and a window whose hooks are all empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -76,7 +80,11 @@
     questions.push_back(text);
     return answer;
   }
-  int runModal() override { return 0; }
+  // Returns as soon as onRunModal has done what the user does while the window is open.
+  int runModal() override {
+    if (onRunModal) onRunModal();
+    return 0;
+  }
   void endModal(int) override {}
 
   std::vector<std::string> calls;
@@ -93,10 +101,31 @@
   int cursor = 0;
   std::shared_ptr<RecordingLogin> login = std::make_shared<RecordingLogin>();
   std::function<void(gateway::ILogin&, const std::function<void()>&)> onShowLogin;
+  std::function<void()> onRunModal;
 
  private:
   std::mutex m_mutex;
 };
+
+// The names the fixture's hooks record, in the order the dialog calls them. The groups are split
+// where the dialog waits for the user: at the login window and in the modal loop.
+const std::vector<std::string> kBeforeLoginHooks = {"usageReport", "horavel"};
+const std::vector<std::string> kAfterLoginHooks = {"kline:sim", "dataFolder", "tradingPanel", "build",
+                                                   "boards",    "console",    "shareList",    "clock",
+                                                   "charts",    "watchlist",  "readers"};
+const std::vector<std::string> kShutdownHooks = {"saveWatchlist", "saveProxyOrders", "stopQuotes", "stopAll"};
+
+// The parts one after the other, as one expected order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How often the name was recorded.
+auto timesIn(const std::vector<std::string>& recorded, const std::string& name) {
+  return std::count(recorded.begin(), recorded.end(), name);
+}
 
 // Builds an install tree under a temporary root with bin, test and usr folders. Config.ini holds
 // the test container key, so every test starts with a valid key unless it rewrites the file.
@@ -130,14 +159,37 @@
     hooks.createCharts = note("charts");
     hooks.loadWatchlist = note("watchlist");
     hooks.startReaders = note("readers");
+    hooks.showTradingDesk = note("desk");
     hooks.saveWatchlist = note("saveWatchlist");
     hooks.savePendingProxyOrders = note("saveProxyOrders");
+    hooks.stopQuoteServices = note("stopQuotes");
     hooks.stopAllConnections = note("stopAll");
   }
   // Called by each test after it has set hooks and files, and again inside loops. Each call
   // replaces the earlier dialog.
   void make() { dlg = std::make_unique<CKavendoDlg>(CKavendoDlg::Deps{hub, view, paths, states, hooks, {}}); }
+  // Scripts the user at the login window: the login button is pressed `presses` times, then the
+  // window closes. The attempt of press number `accepted` succeeds; with 0 every one is refused.
+  // The window and the attempts are recorded in order. Called before make, which copies the hooks.
+  void scriptLogin(int presses, int accepted) {
+    pressed = 0;
+    hooks.login = [this, accepted](gateway::ILogin&, const std::string& user, const std::string&, int) {
+      order.push_back("attempt:" + user);
+      if (++pressed == accepted) dlg->loginContext().loginResult = 1;
+      return true;
+    };
+    view.onShowLogin = [this, presses](gateway::ILogin& login, const std::function<void()>&) {
+      order.push_back("loginWindow");
+      for (int i = 0; i < presses; ++i) {
+        ASSERT_TRUE(view.login->loginHandler);
+        view.login->loginHandler(login, "demo", "demo123", 0);
+      }
+    };
+  }
   void TearDown() override { dlg.reset(); }
+
+  // Presses of the login button since scriptLogin.
+  int pressed = 0;
 };
 
 TEST(KavendoDlgSplit, UpperAreaEndsAt380AboveTheBottomFrom480Up) {
@@ -202,13 +254,13 @@
   EXPECT_EQ(dlg->today().substr(0, 2), "20");
   EXPECT_EQ(view.buttonMessages.size(), 13u);
   EXPECT_EQ(view.buttonMessages[1], Msg::UnhandledButton1);
+  // Nothing that needs an account has been started yet.
+  EXPECT_EQ(order, kBeforeLoginHooks);
 
   dlg->initAfterLogin();
   // Without quoteOnly, buildConnections is asked for a full build, and the hooks run in this
   // order.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"usageReport", "horavel", "kline:sim", "dataFolder", "tradingPanel", "build",
-                                      "boards", "console", "shareList", "clock", "charts", "watchlist", "readers"}));
+  EXPECT_EQ(order, joined({kBeforeLoginHooks, kAfterLoginHooks}));
   EXPECT_EQ(view.calls, (std::vector<std::string>{"text:Velmora", "menu", "buttons", "checked:0+", "frame", "status:6",
                                                   "maximized"}));
   // Only the trade and query panes are set at start. Pane 3 stays empty until its role reports.
@@ -320,8 +372,10 @@
 }
 
 TEST_F(KavendoDlgFixture, ShutdownKeepsDispatchingForWorkersThatSendToTheWindow) {
+  std::thread::id workThread;
   // A reader that is blocked in a send while the shutdown thread stops it.
-  hooks.shutdownThreadWork = [this] {
+  hooks.shutdownThreadWork = [this, &workThread] {
+    workThread = std::this_thread::get_id();
     hub.send(Msg::Quote);
     order.push_back("readersStopped");
   };
@@ -332,7 +386,10 @@
   make();
   dlg->shutdown();
   EXPECT_EQ(order,
-            (std::vector<std::string>{"saveWatchlist", "saveProxyOrders", "lastQuote", "readersStopped", "stopAll"}));
+            (std::vector<std::string>{"saveWatchlist", "saveProxyOrders", "lastQuote", "readersStopped", "stopQuotes",
+                                      "stopAll"}));
+  // On this thread the send would have run its handler directly, without any dispatching.
+  EXPECT_NE(workThread, std::this_thread::get_id());
 }
 
 TEST_F(KavendoDlgFixture, WorkerMessagesReachTheView) {
@@ -406,6 +463,108 @@
   EXPECT_FALSE(dlg->runLogin());
   EXPECT_FALSE(running);  // the window waited for the attempt
   EXPECT_EQ(dlg->loginResult(), -2);
+}
+
+TEST_F(KavendoDlgFixture, RunGoesFromTheLoginThroughTheModalLoopToTheShutdown) {
+  shell::EncryptedTextFile container(*platform::crypto::parseKeyHex(velmora::testing::kTestKeyHex));
+  container.writeEncryptedText(dir.file("usr/usrcfg.ini"),
+                               "用户名:demo\nserveListIndexAnalog:2\nserveListIndexTrue:1\n");
+  scriptLogin(1, 1);
+  view.onRunModal = [&] {
+    order.push_back("modal");
+    // The window is complete before the user gets to work with it.
+    EXPECT_EQ(timesIn(view.calls, "frame"), 1);
+    EXPECT_EQ(timesIn(view.calls, "maximized"), 1);
+    EXPECT_EQ(view.split, 620);
+  };
+  make();
+  dlg->run();
+  // The login window starts with the remembered name.
+  EXPECT_EQ(timesIn(view.calls, "login:demo:sim"), 1);
+  EXPECT_EQ(order, joined({kBeforeLoginHooks, {"loginWindow", "attempt:demo"}, kAfterLoginHooks, {"modal"},
+                           kShutdownHooks}));
+}
+
+TEST_F(KavendoDlgFixture, RunOpensTheMainWindowOnceAfterRefusedAttempts) {
+  // Two refusals, then a success, all in the same login window.
+  scriptLogin(3, 3);
+  view.onRunModal = [&] { order.push_back("modal"); };
+  make();
+  dlg->run();
+  EXPECT_EQ(order, joined({kBeforeLoginHooks,
+                           {"loginWindow", "attempt:demo", "attempt:demo", "attempt:demo"},
+                           kAfterLoginHooks,
+                           {"modal"},
+                           kShutdownHooks}));
+}
+
+TEST_F(KavendoDlgFixture, RunEndsWithZeroAndNoMainWindowWhenTheLoginIsAbandoned) {
+  view.onRunModal = [&] { order.push_back("modal"); };
+  // Closed at once, and closed after two refused attempts.
+  for (int presses : {0, 2}) {
+    SCOPED_TRACE(presses);
+    order.clear();
+    view.calls.clear();
+    scriptLogin(presses, 0);
+    make();
+    EXPECT_EQ(dlg->run(), 0);
+    EXPECT_EQ(dlg->loginResult(), -2);
+    EXPECT_EQ(timesIn(order, "loginWindow"), 1);
+    EXPECT_EQ(timesIn(order, "attempt:demo"), presses);
+    for (const auto& name : kAfterLoginHooks) EXPECT_EQ(timesIn(order, name), 0) << name;
+    EXPECT_EQ(timesIn(order, "modal"), 0);
+    EXPECT_EQ(timesIn(view.calls, "maximized"), 0);
+  }
+}
+
+TEST_F(KavendoDlgFixture, WindowEventsAndWorkerMessagesAreServedDuringTheModalLoop) {
+  scriptLogin(1, 1);
+  view.onRunModal = [&] {
+    order.push_back("modal");
+    // The split follows the new height: minus 380, or 100 for a low window.
+    for (auto [height, split] : {std::pair{900, 520}, {400, 100}}) {
+      view.height = height;
+      dlg->onClientResized(height);
+      EXPECT_EQ(view.split, split) << height;
+    }
+    dlg->onCaptionTab(0);  // the trading desk
+
+    std::atomic<bool> done{false};
+    std::jthread worker([&] {
+      hub.send(Msg::ConnectionState, gateway::kRoleTrade, gateway::kLoggedIn);
+      done = true;
+    });
+    EXPECT_TRUE(hub.waitDispatching([&] { return done.load(); }, 5s));
+    EXPECT_EQ(view.panes[1], "交易服务器：连接成功");
+
+    // The user thinks better of closing once, then closes.
+    view.answer = false;
+    EXPECT_FALSE(dlg->onCloseRequested());
+    view.answer = true;
+    EXPECT_TRUE(dlg->onCloseRequested());
+  };
+  make();
+  dlg->run();
+  // The desk was shown during the loop, and the shutdown came only after it.
+  EXPECT_EQ(order, joined({kBeforeLoginHooks, {"loginWindow", "attempt:demo"}, kAfterLoginHooks, {"modal", "desk"},
+                           kShutdownHooks}));
+}
+
+TEST_F(KavendoDlgFixture, RunSkipsHooksThatAreEmpty) {
+  hooks = shell::MainWindowHooks{};
+  // There is no login hook to succeed, so the window's script sets the result itself.
+  view.onShowLogin = [&](gateway::ILogin&, const std::function<void()>&) { dlg->loginContext().loginResult = 1; };
+  int modalLoops = 0;
+  view.onRunModal = [&] {
+    ++modalLoops;
+    EXPECT_EQ(timesIn(view.calls, "frame"), 1);
+    EXPECT_EQ(view.split, 620);
+    EXPECT_EQ(view.panes, (std::map<int, std::string>{{1, "交易服务器：正在连接"}, {2, "查询服务器：正在连接"}}));
+  };
+  make();
+  dlg->run();
+  EXPECT_EQ(modalLoops, 1);
+  EXPECT_TRUE(order.empty());
 }
 
 }  // namespace
